A save looks at the catalogue's file before it writes: it takes the system's description first and then reads the bytes. If another program replaces or rewrites the file between those two steps, the description belongs to the old file and the bytes to the new one. The save can then take the file for unchanged and write over the other program's work, or make the backup from a half-written file. A look should notice that the file changed while it was being read and return a description and bytes that belong together. A file that keeps changing must not hold the save up indefinitely.

`lookAt` calls `files.status` first, keeps the result in `now.info`, then reads the bytes and returns both. Nothing checks that the two belong to the same state of the file. The order is deliberate: the header says that a change in between shows in the description a later look compares. That helps a later look, but a save acts on the look it has just taken, so for that save the mismatch goes unnoticed.

The consequence follows from how the result is judged. By its declared contract, `changedSince` takes equal descriptions to mean the same file and lets the bytes decide when the descriptions differ. Suppose the stamp says size 4096 and modification time 100, and `status` reports exactly that. Another program then puts a file of 4200 bytes with modification time 105 in its place, and the read returns those 4200 bytes. The look now holds the old description with the new bytes. `sameDescription` compares 4096 with 4096 and 100 with 100, so the save is told that nothing changed, although the hash of the bytes would have shown the difference.

The second consequence concerns the backup, which the save makes from `now.bytes`. If the other program writes in place instead of replacing the file, the read can catch it halfway, and the backup then holds a mixture of two versions. The description offers no hint of this, because it dates from before the write.

The remedy is to ask for the description once more after the read and compare it with the first one. If they agree, the look stands. If they differ, I look again from the start, so that the description and the bytes are both fresh. In the example, the second `status` call reports 4200 and 105, which does not match 4096 and 100. The second look then takes 4200 and 105 together with the new bytes, and its check agrees. `changedSince` now finds a different description, falls back on the bytes, and reports the change.

I considered keeping the first read and only swapping in the later description. That would fix the stale description, but bytes read halfway through a write would still go into the backup, now with a description that makes them look sound. Reporting such a file through `unreadReason` is no better, because the header says an unreadable file counts as no change, and that is the wrong answer here. Clearing `described` would make the bytes decide, but the save also uses that flag to choose whether the backup gets the file's permissions. Looking again keeps the meaning of each field as it is.

The number of looks needs a limit, since a file that is written continuously might never agree with itself. I settle on three, and the third is returned without a further check, as there is nothing left to do with the answer. That last look may still mix two states, but it is then no worse than a single look is today. I also do not wait between looks, because a save is probably run while the user waits for it. Each look lives only inside its own turn of the loop, so the bytes of a rejected look are released before the next read begins, which matters for a large catalogue.

The cases where `status` fails need care. If it fails both before and after, there is no description to compare, so the look is accepted as it is. That covers a file that does not exist, which must still come back as missing after one look. If only one of the two calls succeeds, the file appeared or vanished in the meantime, and looking again is right. A folder or an unreadable file normally has a steady description, so it costs one extra `status` call and gives the same reason as before.

For the comparison I want to reuse `sameDescription` rather than write a second list of the same four fields, because two lists could drift apart. It takes a `FileStamp` and a `FileInfo`, and `stampOf` already copies those fields from one to the other. I therefore move that copying into a helper that both `stampOf` and the new check use. `stampOf` still sets the path and the hash itself, so its callers get the same stamp, including for an undescribed file, where the four fields stay zero.

A test should use a `Files` stand-in that swaps the file during the first `readFile`, then check that the look holds the new size, time and bytes, and that `changedSince` is true against the old stamp. A second case should change the file on every read and check that exactly three reads take place. A third should check that a steady file and a missing one are each read only once.

@@ -8,6 +8,11 @@
 #include "storage/catalogue_codec.h"
 
 namespace {
+
+// How many times a file that changes while it is being read is looked at. The
+// last look stands as it is, so that a file written without pause does not
+// hold a save up.
+constexpr int MaxLooks = 3;
 
 // Enough to tell a file that was rewritten with other contents from one whose
 // bytes are as they were; kept in memory only. Eight bytes at a time in four
@@ -37,14 +42,27 @@
     return hash ^ hash >> 29;
 }
 
+// A stamp with only what the system said of the file: no path and no hash yet.
+FileStamp descriptionOf(bool described, const platform::FileInfo& info) {
+    FileStamp stamp;
+    stamp.described = described;
+    if (described) {
+        stamp.size = info.size;
+        stamp.volume = info.volume;
+        stamp.fileIndex = info.fileIndex;
+        stamp.modified = info.modified;
+    }
+    return stamp;
+}
+
 bool sameDescription(const FileStamp& stamp, const platform::FileInfo& info) {
     return stamp.size == info.size && stamp.volume == info.volume && stamp.fileIndex == info.fileIndex &&
            stamp.modified == info.modified;
 }
 
-}  // namespace
-
-FileOnDisk lookAt(platform::Files& files, const platform::SystemPath& path) {
+// One look at the file: its description, then its bytes. They may belong to
+// different states of the file when another program changes it in between.
+FileOnDisk lookOnce(platform::Files& files, const platform::SystemPath& path) {
     FileOnDisk now;
     const int statusError = files.status(path, true, now.info);
     now.described = statusError == 0;
@@ -61,17 +79,29 @@
     return now;
 }
 
+// Whether the system still says of the file what it said before its bytes were
+// read, so that the description and the bytes belong together. A file it
+// describes neither time has nothing to compare and counts as settled.
+bool isSettled(platform::Files& files, const platform::SystemPath& path, const FileOnDisk& now) {
+    platform::FileInfo later;
+    const bool described = files.status(path, true, later) == 0;
+    if (described != now.described) return false;
+    return !described || sameDescription(descriptionOf(true, now.info), later);
+}
+
+}  // namespace
+
+FileOnDisk lookAt(platform::Files& files, const platform::SystemPath& path) {
+    for (int look = 1;; ++look) {
+        FileOnDisk now = lookOnce(files, path);
+        if (look == MaxLooks || isSettled(files, path, now)) return now;
+    }
+}
+
 FileStamp stampOf(const platform::SystemPath& path, bool described, const platform::FileInfo& info,
                   std::string_view bytes) {
-    FileStamp stamp;
+    FileStamp stamp = descriptionOf(described, info);
     stamp.path = path;
-    stamp.described = described;
-    if (described) {
-        stamp.size = info.size;
-        stamp.volume = info.volume;
-        stamp.fileIndex = info.fileIndex;
-        stamp.modified = info.modified;
-    }
     stamp.hash = hashOf(bytes);
     return stamp;
 }
